When a queued dictation or viewer key has to bring the editor or the viewer forward, it ignores which window the user was in when they pressed it. With two viewers or two editors open, an earlier key can move the front window, and the later key may then land in the wrong one. The window in front at the press should be tried first, then others of the same program instance, then the rest in their present order. A press made elsewhere should change nothing. A press should also stop counting once its key ends, even if the key fails.

The need comes from the gap between a key press and the job that handles it. enqueue() already stores the window in front in press.front, because another window may be in front by the time the job starts. run() copies that press into press_ for dictation keys. The two functions that bring a window forward, activate_powerscribe() and activate_pacs(), do not consult it: they check what is in front now and otherwise pass the candidates list to activate_first() as it comes.

That is harmless with one editor and one viewer, but not with two of either. Suppose the user works in the second viewer and presses an editor key, then a viewer key. The first job brings the editor forward, so the second job finds no viewer in front and falls back to the candidates. Their order probably follows the configured processes and the z-order, neither of which knows where the user was when they pressed the key.

Take viewer windows A1 of process 10 and B1 and B2 of process 20, listed in that order, with the press made in B2. Under the present lines activate_first() gets A1, B1, B2, and if A1 accepts activation, the key goes to A1. With the new ordering the list becomes B2, B1, A1, so B2 is tried first and A1 is only the last resort.

I want to reorder the candidates rather than activate press_.front directly. The candidates have already passed the rule, so a window that the rule leaves out must not come back in through the press. Reordering also keeps the fallback: if the window the user meant refuses activation, the others still get their turn within the same timeout passed to activate_first().

The ordering goes into one helper, aimed_first(), which takes the candidates and the window the press stood for. It gives rank 0 to that exact window, rank 1 to other windows of the same process and rank 2 to everything else, and then uses std::stable_sort. The sort has to be stable because the incoming order carries meaning of its own, and I only want to override it where the press says something.

The process rank matters when the window in front at the press is not itself a candidate. A viewer can have a separate pane in front that its rule recognises but does not list for activation. If the press was in such a pane of process 20, no candidate matches exactly, the ranks for A1, B1, B2 are 2, 1, 1, and the result is B1, B2, A1. That is still the right viewer. A process id of 0 means the process is unknown, so the helper does not treat two zeros as a match.

Turning press_.front into a target differs between the two callers. For the editor I use editor_of(), which is declared for exactly a window seen in front at the key press and resolves a dialog to the report it is over. For the viewer I use judge() with the viewer's rule, the same question viewer_keys_target() asks about a window in front. Both give an empty optional when the window is not the program's, and aimed_first() then returns the list untouched.

A press in the editor followed by a viewer key therefore behaves as it does now, because the editor window is no viewer and nothing was aimed at. The same holds when press_.front is 0, which is the default in KeyPress and what run() gets when it is called with a method name alone. I skip the lookup in that case instead of asking about window 0.

I leave the in_front() check ahead of all this. If an editor or viewer window is already in front when the job runs, it keeps the key, as the existing comment about signing in the editor behind explains. Foreground mode also stays out of it, since the new lookup sits inside the branch that this mode never enters. The press only settles which window is brought forward when one has to be.

Using press_ for activation makes its lifetime more important. Today run() clears it after the action returns, so an action that throws leaves the old press in place until the next dictation key overwrites it. Nothing should choose a window by the press of a key that has already failed, and activate_powerscribe() and activate_pacs() are public, so they can be called outside run(). I move the clearing into a small guard with a destructor, in the same style as SignOffEnds. The guard holds a null pointer for browser keys, which must not touch the press of a dictation job.

The guard is declared after ends, so it is destroyed first: the press is cleared before the sign-off flag is released, which is the order on a normal return today. The extra cost is one lookup and a sort of a short list, and only on the path that activates something. No setting is needed, because a user with a single window of each kind gets the same window as before.

A test should open two viewer processes, press a viewer key with the second one in front, bring another program forward before the job runs, and expect the second viewer to receive the key. The editor deserves the same case. Further cases should press from an unrelated window and expect the present order, press from a pane of the second viewer, and let the aimed window refuse activation so that the next candidate is used. One more should make an action throw and then call activate_pacs() directly, expecting the earlier press to have no influence.

@@ -5,7 +5,8 @@
  * action up by name. The remaining methods find and activate the editor or viewer, send keys to it
  * and log the route taken. signing_ spans both halves: it is set at the press and cleared when the
  * job ends or is dropped. press_ and the timing fields belong to the running dictation job, and
- * browser keys leave them alone.
+ * browser keys leave them alone. When a window has to be brought forward, the one in front at the
+ * press is tried before the others.
  */
 #include "features/dictation/dictation_actions.h"
 
@@ -101,6 +102,28 @@
     return bits;
 }
 
+// Orders the candidates by what the user aimed the key at: the window of the press, then the other
+// windows of its process, then the rest. The process counts because the press may have been in a
+// pane that is no candidate itself. Within each group the given order stays. With A1, B1 and B2 and
+// a press in B2 the result is B2, B1, A1; with nothing aimed at, the list comes back as it was.
+// No window is ever added, so one the rule leaves out is not brought back by the press.
+std::vector<ps::TargetWindow> aimed_first(std::vector<ps::TargetWindow> candidates,
+                                          const std::optional<ps::TargetWindow>& aimed) {
+    if (!aimed) {
+        return candidates;
+    }
+    const auto rank = [&aimed](const ps::TargetWindow& candidate) {
+        if (candidate.window == aimed->window) {
+            return 0;
+        }
+        // Process 0 is an unknown one: two of those are not the same program.
+        return aimed->process != 0 && candidate.process == aimed->process ? 1 : 2;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rank](const ps::TargetWindow& a, const ps::TargetWindow& b) { return rank(a) < rank(b); });
+    return candidates;
+}
+
 }  // namespace
 
 // editors_ and keys_ are built from desk_, so desk_ must be declared ahead of them in the class:
@@ -184,7 +207,8 @@
     // dispatcher or the job runs, the user may already hold Ctrl for the
     // next chord. A trigger without a key event reads the keyboard now.
     KeyPress press{core::pressed_modifiers().value_or(bits_of(keys_.held_modifiers()))};
-    // Recorded now because another window may be in front by the time the job starts.
+    // Recorded now because another window may be in front by the time the job starts. With several
+    // editors or viewers open, it tells the job which of them to bring forward first.
     press.front = desk_.windows.foreground();
     // The place is taken at the press, not when the job starts, and travels to the job inside
     // press.
@@ -256,16 +280,24 @@
             }
         }
     } ends{signs_off(method, press) ? &signing_ : nullptr};
+    const bool browser_key = method.startsWith(u"browser_");
+    // The press ends with its key, also when the action throws: a window brought forward later must
+    // not be chosen by it. For browser keys the pointer is null and nothing is touched.
+    struct PressEnds {
+        KeyPress* slot;
+        ~PressEnds() {
+            if (slot) {
+                *slot = {};
+            }
+        }
+    } press_ends{browser_key ? nullptr : &press_};
     // Browser jobs are submitted under another kind, so they must not reset the clock or the press
     // of a dictation job.
-    if (!method.startsWith(u"browser_")) {
+    if (!browser_key) {
         reset_timing();  // a key that threw must not leave its clock running into the next
         press_ = press;
     }
     it->second(*this);
-    if (!method.startsWith(u"browser_")) {
-        press_ = {};
-    }
     return true;
 }
 
@@ -480,7 +512,11 @@
         // In foreground mode no window is activated, so an editor that is not already in front
         // gives an empty result.
         if (!editor && rule.mode != u"foreground") {
-            editor = activate_first(editors_.candidates(rule), timeout_s.value_or(activate_timeout()));
+            // A key queued before this one may have moved the front, so the press decides which of
+            // several editors comes first. A dialog in front then stands for its report.
+            const auto aimed = press_.front == 0 ? std::nullopt : editors_.editor_of(press_.front, rule);
+            editor = activate_first(aimed_first(editors_.candidates(rule), aimed),
+                                    timeout_s.value_or(activate_timeout()));
         }
     } catch (const std::exception& e) {
         core::log(kComponent, QStringLiteral("editor lookup failed: ") + error_text(e));
@@ -501,7 +537,11 @@
         const PacsTarget target = pacs_target();
         viewer = editors_.windows().in_front(target.rule);
         if (!viewer) {
-            viewer = activate_first(editors_.windows().candidates(target.rule), timeout_s.value_or(activate_timeout()));
+            // The viewer the user was in at the press comes first. A press in the editor or in
+            // another program names no viewer and leaves the order alone.
+            const auto aimed = press_.front == 0 ? std::nullopt : editors_.windows().judge(press_.front, target.rule);
+            viewer = activate_first(aimed_first(editors_.windows().candidates(target.rule), aimed),
+                                    timeout_s.value_or(activate_timeout()));
         }
     } catch (const std::exception& e) {
         core::log(kComponent, QStringLiteral("viewer lookup failed: ") + error_text(e));
